FrameSpreadGrayToColor returns false when the mask and the colour frame differ in depth, so an 8-bit mask cannot be spread into a float frame, nor a float mask into an 8-bit one. Callers must convert the mask themselves first. It should accept either depth of mask for either depth of colour frame, scaling 0..255 to 0..1 and back, and leave the destination untouched if memory for this runs out.

FrameSpreadGrayToColor rejects three things in one condition: a first frame that is not a mask, a second that is not a colour frame, and a pair whose isFloat answers differ. The third is a limit of the primitives, because ImgSpreadGrayFC4 reads and writes floats while ImgSpreadGray8C4 reads and writes bytes. A caller with an 8-bit mask and a float frame therefore gets false, although the request has an obvious meaning. The declared contract speaks of copying a mask into the three colour channels and does not mention depth.

The missing step already exists as FrameConvertDepth, which converts between kFormatMask8 and kFormatMaskFloat in both directions. I want to convert the mask into a temporary frame and then run the same spread primitive as today. Spreading first and converting afterwards would need a temporary colour frame, four times the samples of a mask. Writing mixed-depth loops would duplicate the scaling and rounding rules. A small helper, maskInDepthOf, can take the target format from MaskFormat(dst.Format()), allocate the temporary and convert into it.

The temporary only needs the common rectangle. With a mask of 80 by 60 and a destination of 100 by 60, it is 80 by 60, and FrameConvertDepth limits itself to that size. The later test of size against dst.Width() and dst.Height() keeps its meaning, so FrameSetChannel still sets the alpha of the whole destination when the mask is smaller. Memory comes from dst.Resources(), which is where operations on that frame get memory and threads; a null value makes Allocate use the module's heap. Both the allocation and the conversion come before the first write to dst, so a failure there returns false with the destination unchanged. A mask of matching depth allocates nothing and its own plane goes to the primitive as before.

Take a mask sample of 128 in an 8-bit mask and a kFormatBgraFloat destination. At present the function returns false and writes nothing. With the conversion, the three colours become 128 / 255, about 0.502, and alpha becomes 1.0. In the other direction, a float sample of 0.5 with a kFormatArgb8 destination also gives false now. It will give the bytes 255, 128, 128, 128, because the conversion rounds 127.5 up to 128 and alpha comes first in that layout.

Tests should cover both directions with both alpha positions, including samples at 0 and at full value. They should also use a destination larger than the mask, where the colours outside the common rectangle stay and the alpha is full everywhere. A mask as destination or a colour frame as source must still be refused. The only result that changes for a caller is that mismatched depths now succeed. It still has to be checked that no caller or test relies on that refusal; the effects that call this function probably pass masks of the frame's own depth already.

@@ -39,6 +39,14 @@
     }
     // One byte a pixel is a plane of bytes, whatever the format says.
     return src.BytesPerPixel() == 1 && dst.BytesPerPixel() == 1 && runPrimitive(target, size, &ImgCopy8C1, from, to);
+}
+
+/// Makes `out` a mask with the sample type of the colour frame `dst`, from the first `size` pixels of `mask`, which has
+/// the other sample type. The memory comes from where operations on `dst` get theirs. False when there is none.
+bool maskInDepthOf(const Frame& mask, const Frame& dst, ImgSize size, Frame& out) {
+    const std::int32_t format = MaskFormat(dst.Format());
+    return out.Allocate(size.width, size.height, BytesPerChannel(format), dst.Resources(), format, mask.Flipped()) &&
+           FrameConvertDepth(mask, out);
 }
 
 bool isChannel(std::int32_t channel) {
@@ -100,15 +108,23 @@
 }
 
 bool FrameSpreadGrayToColor(const Frame& mask, Frame& dst) noexcept {
-    if (!isMask(mask) || !isColor(dst) || isFloat(mask) != isFloat(dst)) {
+    if (!isMask(mask) || !isColor(dst)) {
         return false;
     }
     const ImgSize size = sizeOf(mask, dst);
+    // The primitives read and write one sample type, so a mask of the other depth is converted first. That happens
+    // before anything is written to dst, which therefore stays as it is when there is no memory.
+    const bool sameDepth = isFloat(mask) == isFloat(dst);
+    Frame converted;  // stays empty for a mask of the same depth
+    if (!sameDepth && !maskInDepthOf(mask, dst, size, converted)) {
+        return false;
+    }
+    const PlaneOperand gray = planeOf(sameDepth ? mask : converted);
     const std::int32_t alpha = AlphaIndex(dst.Format());
     const bool done =
         isFloat(dst)
-            ? runPrimitive(dst, size, &ImgSpreadGrayFC4, planeOf(mask), planeOf(dst), 1.0F, alpha == 0)
-            : runPrimitive(dst, size, &ImgSpreadGray8C4, planeOf(mask), planeOf(dst), std::uint8_t{255}, alpha == 0);
+            ? runPrimitive(dst, size, &ImgSpreadGrayFC4, gray, planeOf(dst), 1.0F, alpha == 0)
+            : runPrimitive(dst, size, &ImgSpreadGray8C4, gray, planeOf(dst), std::uint8_t{255}, alpha == 0);
     // When the common rectangle covers all of dst, the alpha is what the primitive wrote.
     // Otherwise FrameSetChannel sets the alpha of the whole of dst to 255.
     const bool all = size.width == dst.Width() && size.height == dst.Height();
